Two pixel checks in the cell text tests let misplaced text through. Overflowing multi-line text is only checked for strays directly above its rectangle, and the vertical text check samples just three points. Both should fail when anything is drawn outside the expected area.

The overflow check writes "aa bb cc dd ee ff" into Rect(10, 40, 50, 64), centred and then at the bottom. It counts non-white pixels only for x from 10 to 49 and y from 0 to 63. Anything left of x 10, right of x 49 or from y 64 down is never read, although text that is too tall for its rectangle can just as well run out below it. The vertical check has the same weakness. Its comment says the glyph blocks are there "and nowhere else", but it reads one black point at (8, 52) and two white points at (8, 43) and (20, 52).

Two examples show the gap. If the overflowing text leaves one dark pixel at (20, 70), the present loop stops at y 63, so above stays 0 and the test passes. With a sweep of the whole 200 by 100 area that FillRect has just cleared, outside becomes 1 and the test fails. If the vertical text leaves a dark pixel at (30, 20), all three sampled points still have their expected colours. A sweep of the bitmap counts that pixel.

I prefer full sweeps to a few more sample points, because further samples only move the blind spots. For the overflow case, every pixel goes into either inside or outside, so the old check above the rectangle is still covered and the check that something is drawn inside keeps its meaning. The fill in that call is probably no obstacle: it should stay within the rectangle, and the canvas brush should be white there.

For the vertical text the allowed box follows from the comment: x from 2 up to but excluding 14, and y from 45 up to but excluding 57, which is 12 long and ends 3 above the bottom at 60. The box covers the whole text cell, so the gaps between glyph blocks need no special handling. The one black sample also only proves the first letter. In the test font a narrow character of this height advances 6, so the second block lies around y 48. I therefore expect black at (8, 48) too, which catches text that stops after "a". The three existing samples stay, since they name specific positions when they fail.

@@ -128,15 +128,18 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].args[4], 0x840);
   EXPECT_EQ(draws[0].args[1], 70 - 12);
-  // Text taller than its rectangle, centred or at the bottom, draws nothing above the rectangle.
+  // Text taller than its rectangle, centred or at the bottom, draws nothing outside the rectangle.
   for (const TTextLayout layout : {tlCenter, tlBottom}) {
     canvas->FillRect(Rect(0, 0, 200, 100));
     WriteTextGx(canvas.get(), Rect(10, 40, 50, 64), true, 0, 0, "aa bb cc dd ee ff", taLeftJustify, layout, true,
                 false, 0, 0, false);
-    int above = 0, inside = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 10; x < 50; ++x) (y < 40 ? above : inside) += GetPixel(dc, x, y) != RGB(255, 255, 255);
-    EXPECT_EQ(above, 0) << layout;
+    int outside = 0, inside = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool in = x >= 10 && x < 50 && y >= 40 && y < 64;
+        (in ? inside : outside) += GetPixel(dc, x, y) != RGB(255, 255, 255);
+      }
+    EXPECT_EQ(outside, 0) << layout;
     EXPECT_GT(inside, 0) << layout;
   }
   // Without FillRect the text is drawn on a clear brush, restored afterwards.
@@ -228,6 +231,14 @@
   EXPECT_EQ(c->Pixels(8, 52), clBlack);
   EXPECT_EQ(c->Pixels(8, 60 - 3 - 12 - 2), clWhite);
   EXPECT_EQ(c->Pixels(20, 52), clWhite);
+  EXPECT_EQ(c->Pixels(8, 48), clBlack);  // the second character, above the first
+  int outside = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool in = x >= 2 && x < 14 && y >= 60 - 3 - 12 && y < 60 - 3;
+      if (!in && c->Pixels(x, y) != clWhite) ++outside;
+    }
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(CellText, ColoursTheDeviceCannotShowGoThroughTheSharedBitmap) {
